Remove the duplicated table knowledge from the editor's model code. Which table, count, capacity and name belong to a skill kind is spelled out again in the count, the slot access and the append, and the full general-skill message is built twice. The range of listed disciplines is worked out separately from `listedDisciplines()`, so `knackBranches` depends on two sources agreeing, and the circle limit is written twice. State each of these rules once, so that a change to a table cannot miss a place. Results, messages and the handling of unknown skill kinds must stay as they are.

Three of the skill functions each carry their own switch over `kind`. `skillCount` pairs a kind with a count and a capacity, `skillAt` pairs it with a table, and `appendNewSkill` pairs it with a table, a count, a capacity and a table name. These are parts of one fact, namely what belongs to an artisan, knowledge or general skill, yet they are kept in three places. A wrong pairing in any of them, such as the knowledge table with the artisan count, would compile without complaint because the counts are all `int32_t`.

`addIdenticalGeneralSkill` adds a fourth place. It ends with its own call to `appendBounded` on the general skills, followed by the same `tableFullMessage` call that the default branch of `appendNewSkill` makes. If the wording or the capacity of that message changed in one function, the Talent editor and the Skill editor would describe the same full table differently.

The discipline functions have a similar problem. `usedDisciplines` clamps `DisciplineCount` to `DisciplineCapacity - 1`, and `findDiscipline` and `circleTalents` index `Disciplines` from 1 with it. `Lookup` already offers `listedDisciplines()`, declared as the disciplines 1 to `DisciplineCount` held within the capacity, so the local function is a second definition of the same range.

In `knackBranches` the two definitions meet. The vector gets its size from `usedDisciplines`, while the loop that writes `branches[branch]` runs over `listedDisciplines()`. The comment there says that the two must cover the same number of disciplines. If the span were ever longer than the computed count, the loop would write past the end of the vector. That invariant should follow from the code instead of being a warning to the reader.

The last repetition is smaller. `carry` and `circleTalents` both clamp `NumberOfCircles` to `Discipline::circleSlots - 1` with the same expression. I give that rule a name, `countedCircles`, in an unnamed namespace ahead of `carry`, because `carry` is the first function that needs it. The comment there can then say why the upper limit is one below the number of slots: slot 0 holds no circle.

For the skills I want one function that chooses the table and lets the caller say what to do with it. `withSkillTable` takes the store, the kind and a callable, and passes the callable the table, its count and the table's name for messages. It has to be a template because the general skills hold `GeneralSkill` while the other two tables hold `Skill`, so no single reference type covers all three. Making the store type a parameter too lets the same switch serve a `const Lookup` for reading and a mutable one for appending. The return type is `decltype(auto)`, so the reference that `skillAt` returns passes through as a reference and no skill is copied.

I considered a small array of table names indexed by a clamped kind, as `newSkillOfKind` does for the record names. It would be wrong for the message. With kind -1 the present switch in `appendNewSkill` takes the default branch and names the general-skill table, whereas a clamp of -1 gives index 0 and would name the artisan one. Passing the name from the same `case` that picks the table keeps the two together for any value of `kind`.

Unknown kinds need care because the present functions do not treat them alike. `skillCount` returns 0 for them, while `skillAt` and `appendNewSkill` fall back to the general skills. The shared switch can have only one default, and I choose the general skills because two of the three users want that. `skillCount` therefore tests the range from `ArtisanKind` to `GeneralKind` first and returns 0 outside it. For kind 7 with 40 general skills it gives 0 today, and it still gives 0 afterwards. Without that test it would give 40, and the name searches that use the count would start matching general skills.

The append itself becomes `appendSkill`, which both `appendNewSkill` and `addIdenticalGeneralSkill` call. It takes a `GeneralSkill` for every kind. `appendBounded` takes its item as a const reference to the table's `value_type`, so for the artisan and knowledge tables the argument binds to its `Skill` part without a cast, and that part is what gets stored. The explicit `static_cast` did the same thing. I carry its explanation over into the new comment, since the loss of the extra fields is deliberate.

The capacity in the message now comes from `table.size()` instead of the named constants. The skill tables are `FixedList` members declared with exactly those constants and made at full length, so the numbers agree. With 200 knowledge skills in a table of 200, `appendBounded` refuses, and `tableFullMessage` receives `knowledge-skill`, 200 and `skills`, both before and after. The count stays at 200 in both cases, because `appendBounded` changes nothing when it refuses.

For the disciplines I drop `usedDisciplines` and read everything from `listedDisciplines()`. The span starts at slot 1, so its index is one less than the discipline's number. `findDiscipline` returns `i + 1`, and `circleTalents` reads entry `discipline - 1`. With three disciplines whose third is the one sought, the present loop returns 3 from `Disciplines[3]`, and the new loop finds it at index 2 and also returns 3. `circleTalents` for 3 then reads entry 2, which is the same record, while 0 and 4 still give an empty list. The knack editor treats a positive result of `findDiscipline` as a match and uses numbers as indexes into `Disciplines`, so this offset must not leak out of the two functions.

`knackBranches` then keeps the span in a local variable, sizes the vector from it and iterates over the same span. With three disciplines there are three branches, as now, and the sizes can no longer differ. The half of the comment that demanded agreement goes away, and the half about a knack whose discipline matches nothing stays, because that is still how the function behaves. One assumption remains to be checked: `listedDisciplines()` should clamp a damaged count as its declaration promises, giving an empty span for a negative count and 99 entries for one above the capacity. The present loop in `knackBranches` already relies on that.

I leave the public signatures alone. The new helpers sit in unnamed namespaces, so nothing else in the program can start to depend on them, and the form code that calls `appendNewSkill`, `addIdenticalGeneralSkill`, `findDiscipline`, `circleTalents` and `knackBranches` compiles as before.

Tests should pin down the places where a shared switch could go wrong. For each kind, an append to an empty table should raise only that kind's count, and an append to a full one should return the message with the right table name and capacity. `skillCount` should be 0 for -1 and for 3 while general skills exist. For the disciplines, a test with at least two of them should check that the result of `findDiscipline` indexes the matching record in `Disciplines`, that `circleTalents` accepts the last number and returns nothing for the one after it, and that `knackBranches` has one entry per discipline even when no knack belongs to it.

@@ -83,6 +83,16 @@
     return identifier;
 }
 
+namespace {
+
+// The number of the last circle that counts. Slot 0 holds no circle, so the last valid index is
+// one less than the number of slots.
+int countedCircles(const Discipline& discipline) {
+    return std::clamp(discipline.NumberOfCircles, 0, Discipline::circleSlots - 1);
+}
+
+} // namespace
+
 // Copies a changed ability into each counted circle that still holds it under its old identifier,
 // and records what stood there so that restore() can put it back.
 void CircleCarryJournal::carry(Lookup& lookup, const std::string& oldIdentifier,
@@ -90,7 +100,7 @@
     if (isPlaceholderAbilityIdentifier(oldIdentifier) || isPlaceholderAbilityIdentifier(ability.Identifier))
         return;
     for (Discipline& discipline : lookup.listedDisciplines()) {
-        const int circles = std::clamp(discipline.NumberOfCircles, 0, Discipline::circleSlots - 1);
+        const int circles = countedCircles(discipline);
         for (int c = 1; c <= circles; ++c) {
             const auto slot = static_cast<std::size_t>(c);
             // The comparison reads without edit(), which is called only for a circle that is
@@ -164,24 +174,42 @@
 
 // ---- Skill editor -------------------------------------------------------------------------------
 
+namespace {
+
+// Calls use(table, count, name) for the skill table of the kind; the name is the one that messages
+// give the table. An unknown kind takes the general skills. Store is Lookup or const Lookup.
+template <class Store, class Use> decltype(auto) withSkillTable(Store& l, int kind, Use use) {
+    switch (kind) {
+    case ArtisanKind: return use(l.ArtisanSkills, l.ArtisanSkillCount, "artisan-skill");
+    case KnowledgeKind: return use(l.KnowledgeSkills, l.KnowledgeSkillCount, "knowledge-skill");
+    default: return use(l.GeneralSkills, l.GeneralSkillCount, "general-skill");
+    }
+}
+
+// Appends the skill to the table of the kind. The artisan and knowledge tables store only the
+// Skill part; whatever GeneralSkill adds is left behind.
+std::string appendSkill(Lookup& l, int kind, const GeneralSkill& skill) {
+    return withSkillTable(l, kind, [&](auto& table, int& count, const char* name) -> std::string {
+        if (appendBounded(table, count, skill)) return "";
+        return tableFullMessage(name, static_cast<int>(table.size()), "skills");
+    });
+}
+
+} // namespace
+
 int skillCount(const Lookup& l, int kind) {
-    switch (kind) {
-    case ArtisanKind: return usedCount(l.ArtisanSkillCount, Lookup::ArtisanSkillCapacity);
-    case KnowledgeKind: return usedCount(l.KnowledgeSkillCount, Lookup::KnowledgeSkillCapacity);
-    case GeneralKind: return usedCount(l.GeneralSkillCount, Lookup::GeneralSkillCapacity);
-    // An unknown kind counts as empty, so the searches below end without calling skillAt, whose
-    // default would read the general skills.
-    default: return 0;
-    }
+    // An unknown kind counts as empty, so the searches below end without calling skillAt, which
+    // would read the general skills.
+    if (kind < ArtisanKind || kind > GeneralKind) return 0;
+    return withSkillTable(l, kind, [](const auto& table, int count, const char*) {
+        return usedCount(count, table.size());
+    });
 }
 
 const Skill& skillAt(const Lookup& l, int kind, int slot) {
-    const auto i = static_cast<std::size_t>(slot);
-    switch (kind) {
-    case ArtisanKind: return l.ArtisanSkills.at(i);
-    case KnowledgeKind: return l.KnowledgeSkills.at(i);
-    default: return l.GeneralSkills.at(i);
-    }
+    return withSkillTable(l, kind, [slot](const auto& table, int, const char*) -> const Skill& {
+        return table.at(static_cast<std::size_t>(slot));
+    });
 }
 
 int findSkill(const Lookup& l, int kind, const std::string& name) {
@@ -209,20 +237,7 @@
 }
 
 std::string appendNewSkill(Lookup& l, int kind) {
-    const GeneralSkill skill = newSkillOfKind(kind);
-    switch (kind) {
-    case ArtisanKind:
-        // The cast passes only the Skill part, which is what this table stores; whatever
-        // GeneralSkill adds is left behind.
-        if (appendBounded(l.ArtisanSkills, l.ArtisanSkillCount, static_cast<const Skill&>(skill))) return "";
-        return tableFullMessage("artisan-skill", Lookup::ArtisanSkillCapacity, "skills");
-    case KnowledgeKind:
-        if (appendBounded(l.KnowledgeSkills, l.KnowledgeSkillCount, static_cast<const Skill&>(skill))) return "";
-        return tableFullMessage("knowledge-skill", Lookup::KnowledgeSkillCapacity, "skills");
-    default:
-        if (appendBounded(l.GeneralSkills, l.GeneralSkillCount, skill)) return "";
-        return tableFullMessage("general-skill", Lookup::GeneralSkillCapacity, "skills");
-    }
+    return appendSkill(l, kind, newSkillOfKind(kind));
 }
 
 // ---- Talent editor ------------------------------------------------------------------------------
@@ -245,9 +260,7 @@
     skill.AttributeKey = talent.AttributeKey;
     skill.Strain = talent.Strain;
     skill.TypeKey = GeneralKind;
-    if (!appendBounded(l.GeneralSkills, l.GeneralSkillCount, skill))
-        return tableFullMessage("general-skill", Lookup::GeneralSkillCapacity, "skills");
-    return "";
+    return appendSkill(l, GeneralKind, skill);
 }
 
 // ---- Knack editor -------------------------------------------------------------------------------
@@ -261,16 +274,10 @@
     return items;
 }
 
-namespace {
-int usedDisciplines(const Lookup& l) {
-    // Slot 0 is not used for a discipline, so the last valid index is one less than the capacity.
-    return std::clamp(l.DisciplineCount, 0, Lookup::DisciplineCapacity - 1);
-}
-} // namespace
-
 int findDiscipline(const Lookup& l, const std::string& identifier) {
-    for (int d = 1; d <= usedDisciplines(l); ++d)
-        if (l.Disciplines[static_cast<std::size_t>(d)].Identifier == identifier) return d;
+    // The listed disciplines begin at slot 1, so the one at index i has the number i + 1.
+    for (auto [i, discipline] : indexed(l.listedDisciplines()))
+        if (discipline.Identifier == identifier) return i + 1;
     // 0 means not found, which no discipline can have as its index. circleTalents answers it with
     // an empty list, so the result can be passed on unchecked.
     return 0;
@@ -278,9 +285,10 @@
 
 std::vector<CircleTalent> circleTalents(const Lookup& l, int discipline) {
     std::vector<CircleTalent> talents;
-    if (discipline < 1 || discipline > usedDisciplines(l)) return talents;
-    const Discipline& d = l.Disciplines[static_cast<std::size_t>(discipline)];
-    const int circles = std::clamp(d.NumberOfCircles, 0, Discipline::circleSlots - 1);
+    const auto listed = l.listedDisciplines();
+    if (discipline < 1 || discipline > static_cast<int>(listed.size())) return talents;
+    const Discipline& d = listed[static_cast<std::size_t>(discipline - 1)];
+    const int circles = countedCircles(d);
     for (int c = 1; c <= circles; ++c) {
         const Circle& circle = d.Circles[static_cast<std::size_t>(c)];
         const int count = std::clamp(circle.NumberOfTalents, 0, Circle::talentSlots - 1);
@@ -295,12 +303,10 @@
 }
 
 std::vector<std::vector<int>> knackBranches(const Lookup& l) {
-    const int disciplines = usedDisciplines(l);
-    std::vector<std::vector<int>> branches(static_cast<std::size_t>(disciplines));
-    // Branch indexes follow listedDisciplines() while the vector is sized by usedDisciplines(), so
-    // the two must cover the same number of disciplines. A knack whose discipline matches none of
-    // them appears in no branch.
-    for (auto [branch, discipline] : indexed(l.listedDisciplines()))
+    const auto disciplines = l.listedDisciplines();
+    std::vector<std::vector<int>> branches(disciplines.size());
+    // A knack whose discipline matches none of the listed ones appears in no branch.
+    for (auto [branch, discipline] : indexed(disciplines))
         for (auto [k, knack] : indexed(used(l.Knacks, l.KnackCount)))
             if (knack->Discipline == discipline.Identifier) branches[branch].push_back(k);
     return branches;
